SaveIni is meant to store numbers as plain decimal text, but a float or double can end up in the INI file with an exponent: 0.0001 is stored as "1e-04" and 100000.0 as "1e+05". Such an entry is awkward to read or edit by hand, and an integer read of it stops at the "e". Floating values should be stored in ordinary decimal notation whenever that text is short enough for LoadIniString to return whole, which is 254 characters. Longer values should keep the exponent form they have today. Integers, Booleans and text must be stored as before.

DecimalText hands every number to std::to_chars with no format argument. For integers that always means plain digits. For float and double it means the shortest text that reads back to the same value, and the standard library is free to pick exponent notation when that is shorter. The result depends on the digits of the value, not on anything a user of the INI file would expect.

Two small inputs show it. The double 0.0001 needs six characters in fixed notation and five as "1e-04", so today the entry holds "1e-04". The double 100000.0 likewise becomes "1e+05" because "100000" is one character longer. By contrast, 0.001 ties at five characters in both notations, and a tie goes to fixed, so it is already stored as "0.001". Neighbouring values therefore switch notation for no reason visible in the file.

This matters beyond appearance. SaveIni is documented as writing numbers as plain decimal text, and the integer read parses leading digits and ignores what follows them, so "12abc" reads as 12. An entry of "1e-04" therefore reads as 1 through LoadIniInteger, although the stored value is almost zero. With "0.0001" in the file the same read gives 0, which is the sensible whole part.

The direct remedy is to ask std::to_chars for std::chars_format::fixed. That still produces the shortest fixed text that round-trips, so no precision has to be chosen and no trailing zeros appear: 0.0001 becomes "0.0001" and 100000.0 becomes "100000". A fixed precision would be worse, because it either pads short values or loses digits of small ones. Stripping the exponent from the finished text by hand would repeat work the library already does.

Fixed notation has a cost at the extremes of double. The value 1e300 needs 301 digits, and 1e-300 needs 302 characters. The present 64-character buffer is sized for the shortest form and cannot hold those, and a conversion error there gives an empty string, which SaveIni would then write over the entry. So I cannot simply add the format to the existing call; the conversion has to be able to say that the text did not fit, and something has to follow that answer.

The natural limit is the 254 characters that LoadIniString returns at most. A longer number would be stored correctly but read back cut, which silently changes its magnitude. I therefore size the buffer to that limit and fall back to the format-free conversion when the fixed text does not fit. 1e300 stays "1e+300", exactly as today, while 1e254, whose nearest double lies just below it and has 254 digits, is the largest power of ten written out in full. Every float fits comfortably, since even its smallest magnitudes need well under a hundred characters.

I keep one helper around std::to_chars that returns an optional, and let the integer and floating paths share it. DecimalText keeps its behaviour, including the empty string on an error that integers cannot trigger. The floating path gets its own branch in the visitor of IniText, ahead of the general numeric branch. The byte branch before it stays as it is, so 200 in a std::uint8_t is still "200", and the bool, string and unsupported branches are not involved.

A few values deserve a thought. Values that already come out in fixed notation keep the same text, because the fixed form is what the format-free call selects for them. Infinity and NaN have no exponent form and give the same words with either call. Large doubles that are not exactly a power of ten may look surprising: 1e23 is written as the digits of the nearest double, probably 99999999999999991611392, rather than a 1 followed by zeros. It still converts back to the same double, so I accept that. Entries already stored with an exponent are not touched until they are saved again.

A test should save 0.0001 and 100000.0 as doubles and expect "0.0001" and "100000" from LoadIniString, plus a negative value such as -0.00001 expecting "-0.00001". It should save a float like 1e10f and expect "10000000000". The boundary is worth pinning too: 1e254 should come back with 254 characters and no "e", while 1e255 and 1e300 come back as "1e+255" and "1e+300". Saving 0.0001 and reading it with LoadIniInteger should give 0. One case each for an integer, a byte and 0.1f guards the values whose text must not move. If some existing test expects an exponent for a moderate double, it would have to be checked against the documented wording.

@@ -3,6 +3,7 @@
 #include "settings/ini_access.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 
@@ -13,16 +14,40 @@
 
 namespace {
 
+// LoadIniString returns at most this many characters, so a longer number would be read back cut.
+constexpr std::size_t kMaxReadLength = 254;
+
+// The text std::to_chars gives for a number, in `format` when one is passed; nullopt when it
+// needs more than kMaxReadLength characters.
+template <typename Number, typename... Format>
+std::optional<std::string> CharsOf(Number number, Format... format) {
+  char buffer[kMaxReadLength];
+  const auto [end, error] =
+      std::to_chars(std::begin(buffer), std::end(buffer), number, format...);
+  if (error != std::errc()) return std::nullopt;
+  return std::string(buffer, end);
+}
+
+// The shortest text of a number. The buffer holds any integer, and any floating value in its
+// shortest form; a to_chars error still gives "".
 template <typename Number>
 std::string DecimalText(Number number) {
-  // 64 characters hold any integer or floating value these types can have; a to_chars error still
-  // gives "".
-  char buffer[64];
-  const auto [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), number);
-  return error == std::errc() ? std::string(buffer, end) : std::string();
+  return CharsOf(number).value_or(std::string());
 }
 
-// The text SaveIni writes for a value; nullopt for a kind it cannot write.
+// A floating value without an exponent, e.g. 0.0001 gives "0.0001" and 100000.0 gives "100000";
+// the shortest text would be "1e-04" and "1e+05", where an integer read stops at the "e".
+template <typename Number>
+std::string FloatingText(Number number) {
+  static_assert(std::is_floating_point_v<Number>);
+  const std::optional<std::string> plain = CharsOf(number, std::chars_format::fixed);
+  if (plain) return *plain;
+  // A double such as 1e300 has too many digits to be read back whole; it keeps its exponent.
+  return DecimalText(number);
+}
+
+// The text SaveIni writes for a value; nullopt for a kind it cannot write. Numbers are plain
+// decimal text, except a floating value too long to be read back that way.
 std::optional<std::string> IniText(const IniValue& value) {
   return std::visit(
       [](const auto& v) -> std::optional<std::string> {
@@ -37,6 +62,9 @@
         } else if constexpr (std::is_same_v<T, std::uint8_t>) {
           // Widened so that a byte prints as a decimal number, e.g. 200 gives "200".
           return DecimalText(static_cast<unsigned>(v));
+        } else if constexpr (std::is_floating_point_v<T>) {
+          // Kept apart from the integers, whose shortest text never has an exponent.
+          return FloatingText(v);
         } else {
           return DecimalText(v);
         }
